The survey export dialog lets the user confirm with OK even when the format requires a position and the latitude or longitude is blank, so an incomplete position goes back to the caller. Such an export should be confirmable only once both fields contain text.

In surveyExport, the accepted signal of the button box is wired straight to QDialog::accept, so OK closes the dialog whatever the fields hold. The positionRequired flag only changes the latitude and longitude labels, as the comment above the function says. After OK, the trimmed texts go into the request and the function returns true. With positionRequired set, latitude "22.5431" and an empty longitude, the caller gets true and an empty longitude. The caller then probably has to reject the export, and the user has to open the form again.

I want the dialog to hold the user at the point where the missing coordinate can still be typed. I could show an error after exec returns, but by then the form is closed and would need showing again. Disabling OK while a required field is blank keeps the form open and needs no new message text. A small lambda connected to textChanged of both line edits sets the button's state. I also call it once before exec, because the fields may start empty or already filled from the request.

The blank test has to use trimmed text, because the write-back trims too: a longitude of three spaces would otherwise enable OK and still reach the caller as an empty string. With latitude "22.5431" and longitude "114.0579" prefilled, OK is enabled from the start, and clearing either field disables it again. I do not judge whether the text is a valid coordinate, since the placeholders offer more than one notation and parsing probably belongs to the code that writes the export. When positionRequired is false, none of this is connected, so two empty fields remain a valid way to say that there is no position.

The function comment says that the flag is not checked here, which becomes false, so it has to describe the new rule. A test should pin down that OK is disabled with one required field empty or only spaces, becomes enabled once both hold text, and stays enabled with empty fields when the position is optional. Cancel must still return false with the request unchanged.

@@ -179,9 +179,10 @@
     return *index >= 0;
 }
 
-// Builds the export form on the fly. The format is appended to the title. positionRequired only
-// changes the latitude and longitude labels and is not checked here. Only OK writes back the
-// trimmed latitude, longitude and UTC offset; Cancel leaves the request as it was.
+// Builds the export form on the fly. The format is appended to the title. positionRequired changes
+// the latitude and longitude labels and keeps OK disabled while either field is blank; whether the
+// text is a valid coordinate is not checked here. Only OK writes back the trimmed latitude,
+// longitude and UTC offset; Cancel leaves the request as it was.
 bool WidgetPrompts::surveyExport(SurveyExportRequest* r)
 {
     QDialog dlg(m_parent);
@@ -206,6 +207,17 @@
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    if (r->positionRequired) {
+        // The texts are trimmed on the way out, so a field holding only spaces counts as blank.
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        const auto updateOk = [ok, lat, lon] {
+            ok->setEnabled(!lat->text().trimmed().isEmpty() && !lon->text().trimmed().isEmpty());
+        };
+        QObject::connect(lat, &QLineEdit::textChanged, &dlg, updateOk);
+        QObject::connect(lon, &QLineEdit::textChanged, &dlg, updateOk);
+        // The request may bring both fields already filled in.
+        updateOk();
+    }
     if (dlg.exec() != QDialog::Accepted)
         return false;
     r->latitude = lat->text().trimmed();
